A list written with WriteArray is meant to stay one piece of text until a later write reaches one of its numbered keys. Today any key that merely begins with the list's name and a dot breaks it up. Writing "files.Total" or "files.Cnt" after the list "files" splits it, and such a key written beforehand makes the list go in key by key. Rounds that repeat the same header then lose the cheap path for long file lists. Please let only keys made of the list's name, the dot and a number have this effect. The resulting text must stay the same.

The builder keeps a list as one line whose listStem is the lower-case name plus a dot, for example "files.". SplitLists is supposed to break that line up when a write is about to touch one of the keys inside it. The test it uses is lowerKey.compare(0, stem.size(), stem), which asks only whether the key begins with the stem. That is broader than the set of keys a list line can hold, because the elements are numbered and the count is stored as a key of its own.

WriteArray has the same weakness from the other side. Before it stores a list in one piece, it goes through sec->keys and clears whole as soon as any key begins with lowerStem. A key such as "files.total" that is already in the section therefore sends the entire list to WriteOneByOne, although no element can ever have that name. An existing "files.cnt" does the same, although the count goes through Write in both paths.

Take a list "files" with the values "a.log" and "b.log", followed by a write of "2" to "files.Total". Under the present lines, lowerKey is "files.total", its first six characters equal "files.", and the list is cut into two lines. With the new check, the part after the stem is "total", whose first character is not a digit, so the loop continues and the list stays whole. The text is the same in both cases: files.Cnt=2, files.1=a.log, files.2=b.log, files.Total=2. If "files.Total" comes first instead, whole becomes false today, while it stays true with the new check and the list goes in as one line behind the existing key.

The cost matters because the class is made for a statistics header that lists every earlier file and is rewritten at every poll. A split moves lines, so the round can probably no longer be repeated by replacing values, and the next one has to start from an empty text. One extra summary key beside the list is enough to cause that in every round.

I want one definition of "could be an element of this list" and I want both places to use it, since they guard the same rule from opposite directions. IsElementKey in the anonymous namespace returns true when the key begins with the stem and the rest is at least one character long and consists of digits. Requiring something after the stem also rules out the bare key "files.". The stem.empty() test in SplitLists has to stay, because ordinary lines have an empty stem and a key like "5" would otherwise match them.

A tighter test would compare the number with the count of elements and leave the list whole for "files.3" when it has only two. I decide against that. A repeated round can extend a list in place, so a list that grows to three would then hold files.3 beside a separate line with the same key. Treating every number as a possible element avoids this whatever the count is. It also treats "files.01" as one, which costs an unneeded split but never gives wrong text.

Letting an existing count key pass needs a second look. Write replaces the value of a key that is already there, and the elements go behind the last non-empty line, which is also where single writes would put them. The comment before the final Record call says that the count line was added at the end, and that is no longer always true. The noted place still holds, because the count line is itself non-empty and the list is inserted behind it, so I reword the comment. A second list of the same name is still caught by the check on listStem.

Tests should compare Text() with the result of the same writes made one by one. Useful cases are "files.Total" before and after the list, "files.Cnt" before and after it, and "files.3" after a list of two. Each should also run over several rounds with Restart and Settle while the list grows, shrinks and becomes empty, since more of these rounds are now likely to be repeated in place.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Whether a list with this stem could hold the key: the stem "files." and a number, as in "files.3".
+// "files.cnt" and "files.total" are keys of their own. The number is not compared with the list's
+// count, because a repeated round may make the list longer in place.
+bool IsElementKey(const std::string& lowerKey, const std::string& lowerStem) {
+    if (lowerKey.size() <= lowerStem.size() || lowerKey.compare(0, lowerStem.size(), lowerStem) != 0)
+        return false;
+    for (size_t i = lowerStem.size(); i < lowerKey.size(); ++i)
+        if (lowerKey[i] < '0' || lowerKey[i] > '9')
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Maps each lower-case key to its line number and must run again whenever key lines have moved.
@@ -75,14 +87,16 @@
         }
 }
 
-// Turns a list kept as one line back into a line per element when a key beginning with its stem is
-// about to be written. The stem "files." matches the key "files.3", which the index could not find
-// while the list is in one piece.
+// Turns a list kept as one line back into a line per element when a key that could be one of its
+// elements is about to be written. The stem "files." matches the key "files.3", which the index
+// could not find while the list is in one piece. Other keys that begin with the stem, such as
+// "files.cnt", have lines of their own and leave the list whole.
 void CIniTextBuilder::SplitLists(Section& sec, const std::string& lowerKey) {
     bool split = false;
     for (size_t i = 0; i < sec.lines.size() && sec.lists > 0; ++i) {
         const std::string& stem = sec.lines[i].listStem;
-        if (stem.empty() || lowerKey.compare(0, stem.size(), stem) != 0)
+        // Lines that are no list have an empty stem, which would match any number.
+        if (stem.empty() || !IsElementKey(lowerKey, stem))
             continue;
         // Taken out before the erase below, which destroys the line and the stem that refers into
         // it.
@@ -304,8 +318,9 @@
     const std::string name = nameText;
     const std::string stem = name + ".";
     const std::string lowerStem = Lower(stem);
-    // In one piece only where that gives the same text: keys that need no trimming and that no key of
-    // the section has yet, values that are there.
+    // In one piece only where that gives the same text: keys that need no trimming, no numbered key of
+    // this list in the section yet, values that are there. A count key may be there already: Write
+    // replaces its value in place, just as it does when the list is written key by key.
     bool whole = sectionIn && !HasLineBreak(sectionIn) && !HasLineBreak(stem.c_str()) &&
                  stem.find('=') == std::string::npos && !IsBlank(stem[0]);
     for (size_t i = 0; whole && i < count; ++i)
@@ -314,7 +329,7 @@
         const std::string section = Trim(sectionIn);
         if (const Section* sec = FindSection(section, Lower(section))) {
             for (const auto& k : sec->keys)
-                if (k.first.compare(0, lowerStem.size(), lowerStem) == 0)
+                if (IsElementKey(k.first, lowerStem))
                     whole = false;
             for (const Line& l : sec->lines)
                 if (!l.listStem.empty() && l.listStem == lowerStem)
@@ -345,8 +360,8 @@
         --at;
     sec.lines.insert(sec.lines.begin() + static_cast<long>(at), std::move(list));
     ++sec.lists;
-    // The count line was added after the last non-empty line and the list goes behind it, so the
-    // noted place still holds.
+    // The count line, whether new or there before, is not empty, and the list goes behind the last
+    // non-empty line, so the noted place still holds.
     Record(sectionIn, nameText, m_lastSec, m_lastLine, true, count);
     if (m_recording) {
         m_steps.back().listLine = at;
